The 400 answer to a refused query string is meant to echo long text from the query only in part, but the shortening has gaps. An overlong word given for an enumeration value comes back whole in both the path and the message. A long parameter name is shortened in the message only at its first mention. A long name made of stray UTF-8 continuation bytes shrinks to a bare "…", which tells the client nothing. Please make the shortening hold in these cases, so that refusals stay short and still readable. Short names and well-formed long names mentioned once must read as they do now.

`from_query_rejection` copies the `QueryError`, walks its path and cuts any member name longer than `echoed_name_bytes`, which is 64. It then writes the cut name into the message too. The comment there gives the reason: an undeclared parameter's name is both in the path and in the message, so one long name would come back twice. The aim is sound, but the code meets it only for the simplest case.

The first gap is the test on the segment kind. The loop skips everything that is not `Kind::member`, but a path segment can also be a `Kind::variant`, whose `name` holds the word of an enumeration value being read. That word comes from the client just as an undeclared name does, and the path text prints variants by their text. A reader that refuses an unknown word probably quotes it in its message in backticks as well, so the doubling that the comment describes happens here too and nothing stops it.

Take a path of member `sort` and a variant of 100 letters `x`, with a message that quotes the same 100 letters in backticks. Under the present lines the variant segment hits `continue`, so the answer carries 200 bytes of `x`. Under the new lines both places hold 64 letters followed by "…", which is 67 bytes each because the ellipsis takes three bytes in UTF-8. The segment `sort` is short and stays as it is.

The second gap is in the message. `shown.message.find(quoted)` runs once, so only the first backtick-quoted mention is replaced. A message that says the same long name twice keeps the second copy at full length. I don't know that any reader words a message that way today, but `conversation.cpp` hands refusals to this function as well as the generic query extraction, so relying on every message naming its parameter just once is fragile. Replacing each quoted mention costs almost nothing.

For that I want a small helper, `replace_every`, that continues its search after the text it has just put in. Searching again from the start would be wrong in general, because a replacement that contained the searched text would loop forever. Here the pattern always has its two backticks, so it is never empty and the search always moves forward. I keep matching the quoted form and not the bare name, as now, so that a chance occurrence of the same letters elsewhere in the message is not touched.

The third gap is in `shortened`. It starts at byte 64 and steps back while the byte there is a continuation byte. In well-formed UTF-8 that takes at most three steps, but nothing in the loop enforces this. A name of 65 bytes of 0x80 makes it step all the way to 0, and the result is only "…". Whether the query decoder lets such bytes through still has to be checked. The function should not depend on it either way.

I could cap the backward loop at three steps, but `text::utf8::decode` already defines how this program steps through characters, and it counts a malformed byte as one character of length 1. Walking forward from 0 and stopping before the character that would pass 64 bytes gives the right cut in both cases. The 65 bytes of 0x80 now give 64 of them plus "…". A name of 63 letters `a` followed by a three-byte `€` is 66 bytes long, and the present loop goes from 64 back to 63. The forward walk also stops at 63, since the next character would end at 66. So well-formed names keep the exact text they have today.

I considered making the name valid UTF-8 before cutting it, so that the limit would apply to the repaired text. That would put replacement characters into the error text itself, and making the answer valid is the job of the code that builds the response, not of the shortening. I leave the malformed bytes as they are and only choose where to cut. The walk stops once it would pass 64 bytes, so its cost does not grow with the length of the name.

The choice of segment kinds moves into a predicate, `carries_query_text`, written as a switch over the four kinds. Index and opaque segments have no text of their own and stay untouched. The comments that speak only of names have to cover words as well, and since the helpers take `std::string_view` and count in `std::size_t`, I include the two headers for those directly. The threshold stays at 64, and a text of exactly 64 bytes is still echoed whole.

Tests should pin down a long variant word cut in both path and message, a long name quoted twice with both mentions cut, and the 65 continuation bytes keeping their first 64. It is also worth holding the boundaries: a 64-byte name unchanged, and a multi-byte character across the limit dropped whole. The status stays 400 and the prefix "Failed to deserialize query string: " is unchanged, so a client sees a difference only in the three cases above.

@@ -1,6 +1,8 @@
 #include "http/error.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/writer.hpp"
 #include "log/log.hpp"
@@ -11,14 +13,43 @@
 namespace {
 constexpr std::string_view not_found_text = "Not Found";
 
-// A name a query brings is echoed only up to this many bytes, then "…".
+// A name or word a query brings is echoed only up to this many bytes, then "…".
 constexpr std::size_t echoed_name_bytes = 64;
 
-// `name` cut to echoed_name_bytes, at a character's start, with "…".
+// Whether the segment's text may come from the query itself: a parameter's
+// name, or the word given for an enumeration value.
+bool carries_query_text(const json::PathSegment& segment) {
+  switch (segment.kind) {
+    case json::PathSegment::Kind::member:
+    case json::PathSegment::Kind::variant:
+      return true;
+    case json::PathSegment::Kind::index:
+    case json::PathSegment::Kind::opaque:
+      break;
+  }
+  return false;
+}
+
+// Puts `to` in the place of every `from` in `message`. The search goes on
+// after what was put in. REQUIRES: `from` is not empty.
+void replace_every(std::string& message, std::string_view from, std::string_view to) {
+  std::size_t at = message.find(from);
+  while (at != std::string::npos) {
+    message.replace(at, from.size(), to);
+    at = message.find(from, at + to.size());
+  }
+}
+
+// `name` cut to at most echoed_name_bytes, between two characters, with "…".
+// A malformed byte is a character of its own, so a name of such bytes is cut
+// at the limit like any other.
 std::string shortened(std::string_view name) {
-  std::size_t end = echoed_name_bytes;
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0U) == 0x80U)
-    --end;
+  std::size_t end = 0;
+  while (end < name.size()) {
+    const std::size_t next = end + text::utf8::decode(name, end).length;
+    if (next > echoed_name_bytes) break;
+    end = next;
+  }
   return std::string(name.substr(0, end)) + "…";
 }
 
@@ -61,17 +92,15 @@
 }
 
 ApiError ApiError::from_query_rejection(const contract::error::QueryError& e) {
-  // An undeclared parameter's name is both the error's path and part of its
-  // message, so a query of one long name would come back twice as long:
-  // a long name is shortened in both places.
+  // An undeclared parameter's name, or a word that is no value of its
+  // enumeration, can be both in the error's path and in its message, so a
+  // query of one long name or word would come back twice as long: it is
+  // shortened in the path and wherever the message quotes it.
   contract::error::QueryError shown = e;
   for (auto& segment : shown.path) {
-    if (segment.kind != json::PathSegment::Kind::member || segment.name.size() <= echoed_name_bytes)
-      continue;
+    if (!carries_query_text(segment) || segment.name.size() <= echoed_name_bytes) continue;
     auto cut = shortened(segment.name);
-    const std::string quoted = "`" + segment.name + "`";
-    if (auto at = shown.message.find(quoted); at != std::string::npos)
-      shown.message.replace(at, quoted.size(), "`" + cut + "`");
+    replace_every(shown.message, "`" + segment.name + "`", "`" + cut + "`");
     segment.name = std::move(cut);
   }
   return bad_request("Failed to deserialize query string: " + shown.text());
